The test of watches that delete themselves during evaluation has the routine delete the whole list, so it cannot tell whether the remaining watches still get their turn. Also cover a scripter watch that deletes only itself: its neighbours must stay and hold their values.

In the present test, the `DropWatches` expression sits between two `g` watches and `EvaluateAll` runs over the three of them. The only check on that list afterwards is that `scripterWatches.Count()` is 0. That shows that deleting the list under the loop is survived. It says nothing about a watch that should still be evaluated after a neighbour has gone, because none is left.

That second situation is where a loop over a changing list typically goes wrong: when the middle item is removed, the next one moves into its slot, and a plain index would step past it. `TWatchList::ForEach` promises to call its function with each watch that is still in the list when its turn comes, even if that function deletes watches. The test should therefore pin down both the count and the values of the survivors.

I register a second host routine, `DropSecondWatch`, which deletes the item at index 1 and returns 7. It takes the watch collection itself as its data, since it needs nothing else from the run. I keep `DropWatches` as it is, because a switch inside it would blur two separate cases. The new case fits into the same pause, so the `evaluated` counter also proves that it was reached. The count is checked with `ASSERT_EQ`, so a wrong count leaves the callback before `GetItem` is called on a missing item.

With `g` equal to 1 at the pause, the watches `g`, `DropSecondWatch` and `g + 1` should leave a count of 2, with the values 1 and 2. The present three watches leave a count of 0 and no value to inspect. If the last watch were skipped, its result would not be 2 and the check would fail. The two survivors own debug units of the scripter, so I clear the list at the end. Otherwise they would probably disturb the later comparison with `units`.

@@ -76,6 +76,14 @@
                                                m.ReturnOutputArg(TScriptValue(7));
                                            },
                                            &run});
+    // Deletes the second scripter watch alone.
+    run.Scripter.DefineMethod(QStringLiteral("DropSecondWatch"), 0, tkVariant, nullptr,
+                              TMachineProc{[](TsxVirtualMachine& m, void* data) {
+                                               auto* list = static_cast<TsxScripterWatches*>(data);
+                                               list->Delete(list->GetItem(1));
+                                               m.ReturnOutputArg(TScriptValue(7));
+                                           },
+                                           &scripterWatches});
     const int units = run.Scripter.ScriptCount();
     int evaluated = 0;
     run.AtPause = [&] {
@@ -90,6 +98,16 @@
         scripterWatches.Add()->SetExpression(QStringLiteral("g"));
         scripterWatches.EvaluateAll();
         EXPECT_EQ(scripterWatches.Count(), 0);
+        // One that deletes only itself: those before and after it are
+        // evaluated all the same (g is 1 at the pause).
+        scripterWatches.Add()->SetExpression(QStringLiteral("g"));
+        scripterWatches.Add()->SetExpression(QStringLiteral("DropSecondWatch"));
+        scripterWatches.Add()->SetExpression(QStringLiteral("g + 1"));
+        scripterWatches.EvaluateAll();
+        ASSERT_EQ(scripterWatches.Count(), 2);
+        EXPECT_EQ(scripterWatches.GetItem(0)->LastResult().AsInteger(), 1);
+        EXPECT_EQ(scripterWatches.GetItem(1)->LastResult().AsInteger(), 2);
+        scripterWatches.Clear();
         ++evaluated;
     };
     EXPECT_EQ(run.Scripter.Execute().AsInteger(), 2);
